The stacked trace tool always writes all four of its cases into the given folder, and silently ignores anything typed after the folder. When the outside check disagrees on one case, say the loud one, there is no way to regenerate just that pair of recordings. Let the user name the wanted cases after the folder, and write only those. With no names, it should write every case, as today. A name that matches no case should be reported on the error output and end the tool with exit code 2 before any recording is written.

The tool takes its folder from `argv[1]` and gives up with code 2 when `argc` is below 2. It never looks at any later argument. The loop then walks a braced list of four `Case` values, plain, loud, narrow and silent, and makes a gather for each of them. The choice of cases is therefore fixed in the source, and someone who wants one pair of recordings has to take all four.

The cases serve different purposes. According to the head comment, the loud one exists because its sums pass 32 bits, and the silent one is all zero. A person who is looking into a disagreement usually cares about one of them, and probably has good files for the others that should stay untouched. Positional names after the folder fit what the tool already accepts, and each name is already the stem of the file names, so there is nothing new to learn. A dashed option would need parsing rules that a tool with one positional argument does not otherwise need.

The awkward part is a mistyped name. If the loop merely skipped whatever did not match, a request for `lound` would write nothing and could still look like a success. The names therefore have to be checked before the loop starts. Code 2 already means that the tool was called wrongly, so an unknown name belongs under the same code. I report each unknown name on stderr and return only after all the arguments have been read, so that two typing mistakes show up in a single run.

That check needs the list of names before the loop, whereas the list now lives inside the `for` statement and its struct is local to `main`. I move both into the unnamed namespace as `StackCase` and `kStackCases`, with the same names, channel counts, sample counts and scales in the same order. A small function, `isStackCase`, searches that table. The alternative is a second list holding only the names, but it could drift away from the real one as soon as a case is added. With one table, a new case can be selected without further work.

The check also sits before `Dialogs::setService(&dialogs)`. An early return placed after that call would leave the service pointing at a local object while `main` is ending. Returning before the replacement is installed avoids the question, and it also guarantees that no recording has been made by then.

Take the arguments `out loud`. Under the present lines `loud` is ignored and the loop goes through plain, loud, narrow and silent. Under the new lines `wanted` holds `loud`, the loop skips the other three, and only the gather with 6 channels, 400 samples and scale 40000.0 is made. Now take `out loud lound`. Today this also goes through all four cases. Afterwards it prints `unknown case: lound` and returns 2, and not even the valid `loud` is written, because a half-honoured request is harder to notice than a refused one.

With only the folder given, `wanted` stays empty, the skip condition is false for every case, and the loop visits the same four in the same order. A script that passes just the folder therefore sees no difference. A script that passes extra arguments would now have them read as case names, which is the purpose of the change. Order and repetition on the command line have no effect: `silent plain plain` writes plain and then silent, once each, because the loop follows the table. Matching is case-sensitive, so `Loud` is unknown, and an empty argument is unknown too.

A test of this should run the tool on an empty folder in three ways. With no names, all four pairs must appear. With `narrow`, only the narrow pair must appear. With an unknown name next to a valid one, the exit code must be 2 and the folder must still be empty. The head comment also has to change, since it speaks of the folder as the tool's only argument.

@@ -1,8 +1,11 @@
 // Writes what the outside check of the stacked trace needs, into the folder
-// given as its argument: for each case a synthetic gather ("<case>.orv") and the
-// stacked recording the analysis model made of it ("<case>_stacked.orv"), saved
+// given as its first argument: for each case a synthetic gather ("<case>.orv") and
+// the stacked recording the analysis model made of it ("<case>_stacked.orv"), saved
 // as ordinary recordings. Cases: a 12-channel gather, a loud 6-channel one whose
 // sums pass 32 bits, a 2-channel one and an all-zero one.
+// Further arguments name the cases to write (plain, loud, narrow, silent); without
+// them every case is written. A name that is no case ends the tool with code 2
+// before anything is written.
 
 #include "AnalysisFixture.h"
 
@@ -28,6 +31,26 @@
     int failures = 0;
 };
 
+struct StackCase {
+    const char *name;
+    Gather gather;
+    double scale;
+};
+
+const StackCase kStackCases[] = {
+    {"plain", Gather{.channels = 12, .samples = 700}, 1.0},
+    {"loud", Gather{.channels = 6, .samples = 400}, 40000.0},
+    {"narrow", Gather{.channels = 2, .samples = 300}, 1.0},
+    {"silent", Gather{.channels = 5, .samples = 200}, 0.0},
+};
+
+bool isStackCase(const QString &name) {
+    for (const StackCase &c : kStackCases)
+        if (name == QLatin1String(c.name))
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -35,18 +58,25 @@
     if (argc < 2)
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // The cases named after the folder; none named asks for every case.
+    QStringList wanted;
+    bool namesKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isStackCase(name)) {
+            std::fprintf(stderr, "unknown case: %s\n", qPrintable(name));
+            namesKnown = false;
+        }
+        wanted << name;
+    }
+    if (!namesKnown)
+        return 2;
     NoBoxes dialogs;
     Dialogs::setService(&dialogs);
-    struct Case {
-        const char *name;
-        Gather gather;
-        double scale;
-    };
     bool ok = true;
-    for (const Case &c : {Case{"plain", Gather{.channels = 12, .samples = 700}, 1.0},
-                          Case{"loud", Gather{.channels = 6, .samples = 400}, 40000.0},
-                          Case{"narrow", Gather{.channels = 2, .samples = 300}, 1.0},
-                          Case{"silent", Gather{.channels = 5, .samples = 200}, 0.0}}) {
+    for (const StackCase &c : kStackCases) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(c.name)))
+            continue;
         auto gather =
             makeGather(c.gather, folder + QLatin1Char('/') + QLatin1String(c.name) + QStringLiteral(".orv"));
         for (int16_t ch = 1; ch <= c.gather.channels; ++ch)
